When the test display cannot be set up, reason() says only that something failed: "Xvfb did not start", "openbox did not start on :7", or "cannot write icewm's settings". A skipped test then gives no clue whether the program ended, crashed or just never answered, or which settings file was refused. Keep those sentences as the beginning, but have reason() go on to say the cause. For a program, say how it ended or that it still runs, with the last few lines of its standard error. For settings, give the system's error and, where a file failed, its path.

Four places set reason_ to a sentence that names the failed step and then return or fall off the end of start(). The fluxbox and icewm constructors do it when a settings file cannot be opened or written, and start() does it once for Xvfb and once for the window manager. The cause is at hand in each case, because the QFile, QTemporaryDir or QProcess object still holds it, but none of it reaches reason_. Tests use reason() as the text for GTEST_SKIP, so a skip on a build machine leaves the reader to reproduce the failure by hand.

For the two processes I want one helper, failureOf(), that turns a QProcess into a short explanation. The possible states are different problems with different remedies: still running without having answered, never started at all, ended by a signal, or ended with an exit code. The state has to be looked at first, because the exit status and exit code mean something only once the process has ended. A failed start comes next, since QProcess has its own errorString() for that and no useful exit code.

Before reading the state, the helper calls waitForFinished(0). Without a running event loop, a QProcess object learns of its child's end only through its waitFor functions, so a window manager that is long gone could still count as running. A timeout of zero takes in an end and any output that is already there without adding a real wait. If the process has already been recorded as not running, the call returns at once and leaves the error as it was.

The standard error is usually where an X program says what is wrong, so it belongs in the text. It can also be long, with warnings that have nothing to do with the failure. I keep the last five non-empty lines, each on its own indented line, because a fatal message normally comes at the end. Forwarding the child's standard error to the test's own would be less code, but it would also fill the output of tests that succeed, and it would separate the message from the skip it explains.

For the settings files, a second helper, fileError(), picks the first of the two files whose error() is set and gives its path and errorString(). The order of the conditions makes that right: the second file is only opened after the first has been opened and written, so if the first has no error, the second is the one that failed. The icewm constructor has one more case, an invalid config_, where neither file has been touched. There a file's error would be meaningless, so the text comes from config_.errorString() instead.

Take a window manager openbox on display :7 that ends with exit code 1 after writing "cannot read theme" to its standard error. Today reason_ is "openbox did not start on :7". Afterwards it is "openbox did not start on :7: it ended with exit code 1", followed by a line with four spaces and "cannot read theme". If fluxbox's init file at /tmp/t1/init may not be written, today's text is "cannot write fluxbox's settings", and the new text adds ": /tmp/t1/init: Permission denied".

The conditions that decide whether the display is ready stay as they are, so the same situations fail as before and only the text grows. Each old sentence remains the start of the new one, which keeps a search for it working. A comparison with the complete old text would break, but that is improbable for something meant as a skip message. The text can now span several lines, which a gtest message handles well. The helpers stay in the unnamed namespace, so the class declaration needs nothing new.

A test is awkward here, since the constructors look for real programs. One that puts a small script named openbox first on the PATH, writing seven lines to standard error and exiting with code 3, would pin down the most: the old sentence at the start, "exit code 3", the last five lines present and the first two absent. It would still need Xvfb and xdotool installed.

@@ -26,6 +26,36 @@
 void endWithParent(QProcess& process)
 {
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Why a program that should be running is of no use: how it ended, or that
+// it still runs, and the last lines it wrote to its standard error.
+QString failureOf(QProcess& process)
+{
+    // Takes in an end, and output, that no event loop has handled yet.
+    process.waitForFinished(0);
+    QString failure;
+    if (process.state() != QProcess::NotRunning)
+        failure = "it runs but did not answer in time";
+    else if (process.error() == QProcess::FailedToStart)
+        failure = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = "it was ended by a signal";
+    else
+        failure = QString("it ended with exit code %1").arg(process.exitCode());
+    const QStringList lines =
+        QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - 5));
+    for (const QString& line : last)
+        failure += "\n    " + line;
+    return failure;
+}
+
+// Which of two files, written one after the other, failed, and why.
+QString fileError(const QFile& first, const QFile& second)
+{
+    const QFile& failed = first.error() != QFile::NoError ? first : second;
+    return failed.fileName() + ": " + failed.errorString();
 }
 
 void stop(QProcess& process)
@@ -70,7 +100,7 @@
         if (!overlay.open(QIODevice::WriteOnly) || overlay.write("background: none\n") < 0 ||
             !init.open(QIODevice::WriteOnly) ||
             init.write(("session.styleOverlay: " + overlay.fileName() + "\n").toUtf8()) < 0) {
-            reason_ = "cannot write fluxbox's settings";
+            reason_ = "cannot write fluxbox's settings: " + fileError(overlay, init);
             return;
         }
         overlay.close();
@@ -86,7 +116,9 @@
     QFile preferences(config_.path() + "/prefoverride"), theme(config_.path() + "/theme");
     if (!config_.isValid() || !preferences.open(QIODevice::WriteOnly) || preferences.write(icewm.preferences) < 0 ||
         !theme.open(QIODevice::WriteOnly) || theme.write(icewm.theme) < 0) {
-        reason_ = "cannot write icewm's settings";
+        // Without a folder neither file was tried.
+        reason_ = "cannot write icewm's settings: " +
+                  (config_.isValid() ? fileError(preferences, theme) : config_.errorString());
         return;
     }
     preferences.close();
@@ -115,7 +147,7 @@
         number += server_.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        reason_ = "Xvfb did not start";
+        reason_ = "Xvfb did not start: " + failureOf(server_);
         return;
     }
     display_ = ':' + QString::fromLatin1(number.trimmed());
@@ -135,7 +167,7 @@
               std::chrono::milliseconds(bound.remainingTime()), windowManager.toStdString() + " answers");
     if (ready)
         return;
-    reason_ = windowManager + " did not start on " + display_;
+    reason_ = windowManager + " did not start on " + display_ + ": " + failureOf(windowManager_);
 }
 
 XDisplay::~XDisplay()
